A screen reader user of the games gallery hears the caption as it is drawn. The best score is spoken with its padding, zero by zero. When a game has levels but its title picture cannot be shown, the reason appears only in the tooltip.

The model should offer assistive technology its own text for each row: name, levels, best score as an ordinary number with its holder, and source, on one line. Where a game with levels reports a problem, that reason should be the row's accessible description. The visible caption, tooltip and pictures should stay as they are.

The model answers five roles in data(): the caption, the picture, the tooltip, the path and the problem. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for the accessible text first and fall back to Qt::DisplayRole when it is empty. A screen reader therefore gets the caption, which is composed for the eye.

The caption suits speech badly because of the score. Text() passes facts.Best->Score through ScoreText, which pads the number to eight digits with zeros. That looks right beside a score table, but a speech engine is likely to say the leading zeros one at a time, or to read the whole as a code and not as a quantity. The caption also relies on line breaks to separate the name, the detail and the source, and a line break is not a dependable pause in speech.

The second gap concerns the reader's problem. Text() uses row.Facts->Problem only when Levels is 0. A game can have levels and still carry a problem, because Problem also explains why a picture cannot be shown. In that case the caption gives the level count and the score, and the reason goes to the tooltip and to ProblemRole. A sighted user sees the question mark and can hover over it, whereas a screen reader user gets neither hint.

Changing the caption itself would be the shortest way, but the padded score is a deliberate look and callers may rely on the exact text of Qt::DisplayRole. I leave that role alone and answer the two accessible roles, which Qt defines for this purpose. This needs no new role number in the model, and a standard view can pick the answers up without extra code in the dialog.

The spoken text and the caption should not be two separately written descriptions of the same facts, because they would drift apart. The choice between "Reading...", the problem, and the level count with the score is the same for both. I move that choice out of Text() into DetailText, with LevelsText and BestText below it. The only difference is how the score is written, so TScoreStyle carries it: Padded goes through ScoreText as today, and Plain uses QString::number. These are free functions in the unnamed namespace. They take the game and the optional facts instead of a TRow, since TRow is private to the model.

Another possibility is to take the finished caption and rewrite it for speech, replacing line breaks with commas and stripping zeros. I reject that because a level count, a file name or a player's name can contain zeros too, and a pattern over the finished text would have to guess which digits are the score. Building the text from the facts has no such ambiguity.

Take a game named Castle from the user's folder, with 3 levels and a best entry of 1250 by "Anna" stored with two trailing spaces. In English, the caption is "Castle", then "3 levels, best 00001250 Anna", then "Your games", on three lines. Asked for Qt::AccessibleTextRole, the model has no answer of its own now, so assistive technology falls back to those three lines. With the change the role gives "Castle, 3 levels, best 1250 Anna, Your games", while Qt::DisplayRole still gives the three lines with 00001250.

Now suppose the picture of the same game cannot be decoded and Problem holds the reason. The spoken text is the same as before, since the levels and the score are known. Qt::AccessibleDescriptionRole returns the reason, where today the model has nothing for that role. For a game with no levels, Problem already stands in the spoken text, so the description stays empty and the message is not spoken twice.

Some rows have awkward parts. A best entry may have a name of spaces only, and after trimming the detail then ends in a space behind the score. In the caption this is invisible, but joined with a comma it would give "best 1250 , Installed", so SpokenText trims the detail first. A game with no levels and an empty Problem would leave two commas in a row, so SpokenText skips empty parts. A negative score of -5 is spoken as "-5", where the caption shows "-00000005".

A row whose facts have not arrived yet needs an answer as well. SpokenText then gives the name, "Reading..." and the source, and the description is empty because there are no facts to take a problem from. When the read lands, the model reports the row changed, as it already does for the caption, so a view can ask for all roles again. I see no need for a separate signal.

Translation matters here, since the gallery's texts go through QCoreApplication::translate. I keep the context and the source strings exactly as they are, so existing translations still match and no new phrase needs one. The word order of ", best %1 %2" works in speech too. The note for translators moves together with that string into BestText. The comma that joins the spoken parts is not translated, which I accept because it serves only as a pause.

A test should pin down both sides. On a model that has finished loading, a game with a known score should give a Qt::AccessibleTextRole text that contains the plain number and no line break, while Qt::DisplayRole still contains the padded number. A game with levels and an unusable picture should return the same string for Qt::AccessibleDescriptionRole and ProblemRole. A file that yields no levels should have an empty description and its problem in the accessible text. A row checked before its facts arrive should say "Reading...".

The risk is small. Text() still returns the name, the detail and the source joined by line breaks, and the detail comes from the same conditions in the same order. The dialog and the existing test use the constructor and rowCount(), and neither changes. The comment at the top of the file describes what data() gives, so it should mention the accessible texts too.

@@ -4,6 +4,9 @@
  * score and thumbnail, then sends them back as a queued call on the model's thread. That call
  * stores them, lowers the pending count and reports the row changed. Until then data() gives the
  * row "Reading..." and the placeholder picture.
+ *
+ * Screen readers get texts of their own from data(): the row on one line with the best score as a
+ * plain number, and as its description why the picture of a game with levels cannot be shown.
  */
 #include "app/GamesGalleryModel.h"
 
@@ -12,8 +15,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// How a score is written: Padded with zeros as the score table shows it, for the caption, or Plain
+// for a screen reader, which would say the padding zero by zero.
+enum class TScoreStyle { Padded, Plain };
 
 // A dark picture with a grey question mark half its height: at 192 by 128 the glyph is set 64
 // pixels tall. It stands in for rows not yet read and for games without a thumbnail.
@@ -41,6 +49,51 @@
     return QCoreApplication::translate("TGamesGalleryModel", "Recent");
   }
   return {};
+}
+
+QString LevelsText(int levels) {
+  return levels == 1
+             ? QCoreApplication::translate("TGamesGalleryModel", "1 level")
+             : QCoreApplication::translate("TGamesGalleryModel", "%1 levels").arg(levels);
+}
+
+// What follows the number of levels: the best score with its holder's name, or that there is none.
+QString BestText(const std::optional<TScoreEntry> &best, TScoreStyle style) {
+  if (!best)
+    return QCoreApplication::translate("TGamesGalleryModel", ", no score yet");
+  const QString score =
+      style == TScoreStyle::Padded ? ScoreText(best->Score) : QString::number(best->Score);
+  //: After the number of levels: the best score (%1) and the name of who made it (%2)
+  return QCoreApplication::translate("TGamesGalleryModel", ", best %1 %2")
+      .arg(score, QString::fromLatin1(best->Name).trimmed());
+}
+
+// "Reading..." until facts arrive, the reader's problem when it found no levels, and otherwise the
+// level count with the best score and its holder's name, as in "1 level, no score yet".
+QString DetailText(const std::optional<TGameFacts> &facts, TScoreStyle style) {
+  if (!facts)
+    return QCoreApplication::translate("TGamesGalleryModel", "Reading...");
+  if (facts->Levels == 0)
+    return facts->Problem;
+  return LevelsText(facts->Levels) + BestText(facts->Best, style);
+}
+
+// The row as a screen reader says it: the caption's parts on one line with commas for pauses. An
+// empty part is left out, and the detail is trimmed because a holder without a name leaves a space.
+QString SpokenText(const TGalleryGame &game, const std::optional<TGameFacts> &facts) {
+  const QStringList parts{game.Name, DetailText(facts, TScoreStyle::Plain).trimmed(),
+                          SourceText(game.Source)};
+  QStringList spoken;
+  for (const QString &part : parts) {
+    if (!part.isEmpty())
+      spoken.append(part);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The problem of a game that has levels. Without levels the spoken text already tells it.
+QString SpokenProblem(const std::optional<TGameFacts> &facts) {
+  return facts && facts->Levels != 0 ? facts->Problem : QString();
 }
 
 } // namespace
@@ -92,25 +145,7 @@
 }
 
 QString TGamesGalleryModel::Text(const TRow &row) const {
-  QString detail;
-  // The detail line is "Reading..." until facts arrive, the reader's problem when it found no
-  // levels, and otherwise the level count with the best score and its holder's name, as in "1
-  // level, no score yet".
-  if (!row.Facts)
-    detail = QCoreApplication::translate("TGamesGalleryModel", "Reading...");
-  else if (row.Facts->Levels == 0)
-    detail = row.Facts->Problem;
-  else {
-    const TGameFacts &facts = *row.Facts;
-    detail = facts.Levels == 1
-                 ? QCoreApplication::translate("TGamesGalleryModel", "1 level")
-                 : QCoreApplication::translate("TGamesGalleryModel", "%1 levels").arg(facts.Levels);
-    //: After the number of levels: the best score (%1) and the name of who made it (%2)
-    detail += facts.Best ? QCoreApplication::translate("TGamesGalleryModel", ", best %1 %2")
-                               .arg(ScoreText(facts.Best->Score),
-                                    QString::fromLatin1(facts.Best->Name).trimmed())
-                         : QCoreApplication::translate("TGamesGalleryModel", ", no score yet");
-  }
+  const QString detail = DetailText(row.Facts, TScoreStyle::Padded);
   return row.Game.Name + '\n' + detail + '\n' + SourceText(row.Game.Source);
 }
 
@@ -121,11 +156,15 @@
   switch (role) {
   case Qt::DisplayRole:
     return Text(row);
+  case Qt::AccessibleTextRole:
+    return SpokenText(row.Game, row.Facts);
   case Qt::DecorationRole:
     return row.Facts && !row.Facts->Thumbnail.isNull() ? row.Facts->Thumbnail : Placeholder;
   case Qt::ToolTipRole:
     return row.Facts && !row.Facts->Problem.isEmpty() ? row.Game.Path + '\n' + row.Facts->Problem
                                                       : row.Game.Path;
+  case Qt::AccessibleDescriptionRole:
+    return SpokenProblem(row.Facts);
   case PathRole:
     return row.Game.Path;
   case ProblemRole:
